korvex accepts the command-line options that Qt handles itself, such as `--style`, `--platform` and `--stylesheet`, but its help never mentions them, so a user has to know them from Qt's own documentation. Please add a `--help-qt` option that prints the Qt options of use to somebody running korvex, each with its value and a short explanation, and then exits successfully, without needing a display. Options that only serve debugging or outdated displays may stay out of the list, but must still be accepted. `--help` should point to `--help-qt`, and `--help` and `--help-all` should otherwise keep their behaviour.

The program already knows which options Qt takes. `kQtOptions` holds 25 names with a `TakesValue` flag, and `UnknownOption` uses it to avoid reporting such an option as a mistake. That knowledge serves only the check, though. The options section of `HelpText` has two entries, one for `-h, --help` and one for `-V, -v, --version`, so a user who reads it cannot tell that `--style fusion` or `--platform offscreen` is accepted.

The obvious place to show them might seem to be `--help-all`, since Qt programs take that name. However, `AnswerHelpOrVersion` deliberately handles it in the same branch as `--help`, and the comment there says that it gets the same text. Somebody may rely on that, so I leave it alone and give the Qt options a name of their own, `--help-qt`.

Putting all of them into the ordinary help is the other alternative, and I reject it too. That text is about korvex: its file argument, its own options, and the keys and windows beyond the menus. Some seventeen entries about platform plugins and X11 would bury what most readers come for. One entry that names `--help-qt` and mentions `--style` as an example is enough to lead the few who need more to it.

The list should come from `kQtOptions` itself and not from a second table. If the names stood in two places, somebody could add an option to the check and forget the help, or describe an option that `UnknownOption` then rejects. I therefore extend `QtOption` with the text to show, and the name, the value and the explanation sit in one row.

With that in place, the boolean becomes redundant. An option that takes a value needs a word for it in the help, such as NAME or FILE, and an option that takes none has no such word. So `Value` replaces `TakesValue`: it is a string when there is a value and `nullptr` otherwise. The condition in `UnknownOption` then tests `qt->Value` together with `typed == word`, and the rule for skipping the next word stays what it is.

Not every row deserves an explanation. `qmljsdebugger`, `testability`, `widgetcount`, `nograb`, `dograb` and `sync` are matters for a developer, and `ncols` and `cmap` belong to displays with few colours. Their `Help` is `nullptr`, which keeps them out of the printed list while the check still accepts them. For `ncols` and `cmap` the `Value` must still be non-null, because the table says today that they take the next word. I use the neutral word VALUE, which is never printed.

The printed spelling needs care. Qt takes its own options with one dash or two, but `QCommandLineParser` by default reads a word after a single dash as short options run together. `-stylesheet` contains an h, so the probe in `AnswerHelpOrVersion` finds `-h` in it and prints the ordinary help. With `-visual` it finds the v of `-v`. The new list must not advertise a spelling that ends like that, so it prints the names with two dashes, which the parser treats as one long name. How the single-dash forms are read is a separate question, and I do not change it here.

The table has to be defined before the function that prints it, and that function has to come before `AnswerHelpOrVersion`. I move `QtOption` and `kQtOptions` up beside the other help text, into the first unnamed namespace. A forward declaration would also compile, but it would separate the text from its data for no gain. `FindQtOption` stays where it is, next to its user, because both unnamed namespaces in one source file are the same namespace.

For the layout I reuse `Wrapped` and `ListedEntries` with `kHelpWidth`, so the new text looks like the existing help. `ListedEntries` takes a vector of pairs of `QString`, which I fill in a loop, and I include `<utility>` and `<vector>` directly for that. Its name column holds at most 28 characters. The longest name here, `--platformpluginpath FOLDER`, has 27, so no entry is pushed onto a line of its own.

Three more places must agree on the new name. `DescribeCommandLine` adds the option, which covers both the probe and the parser that the main program describes with the same function. `AnswerHelpOrVersion` tests for it and exits with 0, using only the raw arguments, so it needs neither a display nor an application object. The `known` list in `UnknownOption` gets it as well, because that list is meant to hold what the help and version options answer to.

Take `korvex --help-qt` as an example. Today the probe does not know the option, so neither `isSet` test holds and `AnswerHelpOrVersion` returns. `UnknownOption` then finds `help-qt` neither in `known` nor in `kQtOptions`, and it returns `--help-qt`, which the main program treats as an unknown option. With the change, the first function prints the usage line, a short introduction and the list, and ends the program with status 0. Called directly with the same arguments, `UnknownOption` returns an empty string.

As a second example, take `korvex --style fusion --bogus=1`. Today the row for `style` has `TakesValue` true and the word contains no `=`, so the scan skips `fusion` and returns `--bogus`. Afterwards the row has the `Value` NAME, which is non-null, and the result is again `--bogus`. With `--style=fusion`, `typed` differs from `word`, so nothing is skipped either before or after. `--reverse` has a `Help` but a null `Value`, so it never swallows the following word.

When several requests are combined, the order of the tests decides. `--help` together with `--help-qt` prints the ordinary help, as it does today, because that branch comes first and exits. `--help-qt` together with `--version` prints the Qt options, in line with the way help already goes before the version.

A test should run `--help-qt` without a display and check for exit status 0, for `--style NAME` and `--reverse` in the output, and for the absence of `--ncols`. It should check that `--help` names `--help-qt` and that `--help-all` still prints exactly what `--help` prints. For `UnknownOption`, it should pin an empty result for `--help-qt`, and `--bogus` after both `--style fusion` and `--ncols 8`. The last case guards a row that takes a value but is not listed, which is the easiest one to break when the flag gives way to a string.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/additions.h"
 #include "app/app_info.h"
@@ -50,6 +52,8 @@
   text +=
       QStringLiteral("\nOptions:\n") +
       ListedEntries({{QStringLiteral("-h, --help"), QStringLiteral("Show this help.")},
+                     {QStringLiteral("--help-qt"),
+                      QStringLiteral("Show the options that Qt itself takes, such as --style.")},
                      {QStringLiteral("-V, -v, --version"), QStringLiteral("Show the version.")}});
   // The keys and item names come from kOverviewItem, kDecodeItem and kExportItem, the same
   // constants the label column's menu is built from, so the help and the menu agree.
@@ -84,6 +88,64 @@
   return text;
 }
 
+// The options QGuiApplication, QApplication and the X11 platform take out of the arguments
+// themselves: UnknownOption passes over them, and --help-qt lists those with a Help text.
+struct QtOption {
+  const char* Name;
+  const char* Value;  // what the help calls the option's value; nullptr when it takes none
+  const char* Help;   // nullptr for an option that is taken but not listed
+};
+// The names are given without dashes and are compared after UnknownOption strips one or two.
+// A Value makes the scan skip the following word, as in "-style fusion". Not listed are the
+// options for debugging and those for displays with few colours.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME",
+     "The platform plugin that shows the windows, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "FOLDER", "Where to look for platform plugins."},
+    {"platformtheme", "NAME", "The platform theme to use, such as gtk3."},
+    {"plugin", "NAME", "A further plugin to load, such as one for an input device."},
+    {"qwindowgeometry", "GEOMETRY",
+     "The size and place of the main window, such as 900x600+50+50."},
+    {"qwindowicon", "FILE", "The default icon of the windows."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"session", "ID", "The earlier session to restore, as the session manager names it."},
+    {"style", "NAME", "The style that draws the controls, such as fusion."},
+    {"stylesheet", "FILE", "A Qt style sheet to apply to the whole program."},
+    {"display", "DISPLAY", "X11: the display to use instead of the one $DISPLAY names."},
+    {"geometry", "GEOMETRY", "X11: the same as --qwindowgeometry."},
+    {"title", "TITLE", "X11: the same as --qwindowtitle."},
+    {"name", "NAME", "X11: the instance name in the WM_CLASS of the windows."},
+    {"icon", "FILE", "X11: the same as --qwindowicon."},
+    {"visual", "ID", "X11: the visual to draw the windows with."},
+    {"ncols", "VALUE", nullptr},
+    {"cmap", "VALUE", nullptr},
+    {"qmljsdebugger", nullptr, nullptr},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, nullptr},
+    {"nograb", nullptr, nullptr},
+    {"dograb", nullptr, nullptr},
+    {"sync", nullptr, nullptr},
+    {"testability", nullptr, nullptr},
+};
+
+// What --help-qt prints. The names get two dashes: after a single one QCommandLineParser reads
+// short options run together, and would find the h of -h in "-stylesheet".
+QString QtHelpText() {
+  std::vector<std::pair<QString, QString>> entries;
+  for (const QtOption& option : kQtOptions) {
+    if (!option.Help) continue;
+    QString name = QStringLiteral("--%1").arg(QLatin1String(option.Name));
+    if (option.Value) name += QStringLiteral(" %1").arg(QLatin1String(option.Value));
+    entries.emplace_back(name, QLatin1String(option.Help));
+  }
+  QString text = QStringLiteral("Usage: %1 [Qt options] [options] [FILE]\n\n").arg(kProgram);
+  text += Wrapped(QStringLiteral("Qt, the library that draws the windows, takes these options "
+                                 "itself. Which of them have an effect depends on the platform."),
+                  kHelpWidth);
+  text += QStringLiteral("\nQt options:\n") + ListedEntries(entries);
+  return text;
+}
+
 void Print(const QString& text) {
   // Converted to the locale's 8-bit encoding for the terminal, and flushed at once.
   std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -95,6 +157,8 @@
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(kDescription);
   parser.addHelpOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("help-qt"),
+                                      QStringLiteral("Show the options that Qt itself takes.")));
   parser.addOption(
       QCommandLineOption({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                          QStringLiteral("Show the version.")));
@@ -113,11 +177,15 @@
   // Options of Qt's own (-platform, -style, ...) are unknown here; they do not hide a request
   // for help or the version.
   probe.parse(arguments);
-  // --help-all, which Qt programs take, gets the same.
+  // --help-all, which Qt programs take, gets the same; --help-qt has a text of its own.
   if (probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("help-all"))) {
     Print(HelpText());
     std::exit(0);
   }
+  if (probe.isSet(QStringLiteral("help-qt"))) {
+    Print(QtHelpText());
+    std::exit(0);
+  }
   if (probe.isSet(QStringLiteral("version"))) {
     Print(QStringLiteral("%1 %2\n").arg(kProgram, QLatin1String(kVersion)));
     std::exit(0);
@@ -125,42 +193,6 @@
 }
 
 namespace {
-
-// The options QGuiApplication, QApplication and the X11 platform take out of the arguments
-// themselves, with whether each takes the next word as its value.
-struct QtOption {
-  const char* Name;
-  bool TakesValue;
-};
-// The names are given without dashes and are compared after UnknownOption strips one or two.
-// TakesValue makes the scan skip the following word, as in "-style fusion".
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"name", true},
-    {"icon", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", true},
-    {"qmljsdebugger", false},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
-};
 
 const QtOption* FindQtOption(const QString& name) {
   for (const QtOption& option : kQtOptions)
@@ -173,6 +205,7 @@
 QString UnknownOption(int argc, char** argv) {
   // What DescribeCommandLine's help and version options answer to.
   const QStringList known{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"),
+                          QStringLiteral("help-qt"),
                           QStringLiteral("V"), QStringLiteral("v"),    QStringLiteral("version")};
   // The scan starts at 1 to skip the program's name. A lone "-", and any word not starting with a
   // dash, counts as a positional argument and is passed over.
@@ -189,7 +222,7 @@
     if (const QtOption* qt = FindQtOption(name)) {
       // The next word is the value only when none was joined by "=": "-style fusion" skips
       // "fusion", while "-style=fusion" skips nothing.
-      if (qt->TakesValue && typed == word) ++i;
+      if (qt->Value && typed == word) ++i;
       continue;
     }
     // The option is returned as typed, without its value: "--bogus=1" gives "--bogus".
